The error map tests repeat their scaffolding. Every whole-band pooling passes raw band pointers and a worker count of 1, the list of the three channels is spelled out twice, and the order of the decomposition tasks is built by one hand-written loop in one test and by a different one in another. This hides what each test is about and lets the copies drift apart. Please state each of these things once and have the tests read in terms of it. Seeds, sizes, arrival orders, expected values and the set of checks must stay as they are.

The tests here compare two ways of making an error map: `pooledError`, which takes all bands at once, and `StreamedError`, which takes them task by task. The comparison is simple, but the code around it is not. `pooledError` is called six times, each time with `reference.data()`, `degraded.data()` and a bare 1. Only the optional channel selection differs between those calls, and it sits at the end of a long argument list, often on a wrapped line.

The 1 is the number of worker threads, which the tests do not vary. Repeating it suggests that it matters to each case, and a reader has to look up the signature to learn that it does not. I want one local function, `pooled`, that takes the two `Bands` and an optional `ChannelSelection`, and that fixes the worker count in one place with a comment saying so. Its default is `ChannelSelection::all()`, which is also the default that `pooledError` declares, so calls without a selection mean what they mean now.

The task order is the second repetition. The arrival-order test fills a vector of `kALast + 1` entries with 0, 1, 2 and so on, then builds a reversed copy from reverse iterators. The weighted-terms test wants the same reversed order but gets it from a countdown, `for (unsigned t = kALast + 1; t-- > 0;)`. The two spellings agree, yet that takes a moment to verify, because the decrement happens inside the condition.

I would therefore have `tasksInOrder` return every task once and `reversed` return a given order last first. For the size I use `kDecompositionTasks`, which `engine/TaskBands.h` defines as `kALast + 1`, so the vector has the same 17 entries and the name says why. The type `TaskBands` in the present helper comes from that same header, so nothing new has to be included.

To check the reversal with values: `kALast` is 16, so the present countdown starts with `t` at 17, compares 17 with 0, decrements, and hands over task 16 first. It ends with task 0, when the comparison sees 1. Under the new lines `tasksInOrder()` gives 0 to 16 and `reversed` gives 16 down to 0. The streamed map sees the same 17 tasks in the same sequence.

The `add` helper hands over one task, and both of its callers wrap it in a loop over tasks. Since a caller always wants a whole decomposition delivered in some order, I fold the loop into the helper and call it `addAll`, with the order as a parameter. The body per task stays as it is: the degraded bands are copied into a local `TaskBands` first, because `StreamedError::add` may take the degraded A band over or overwrite it. That copy must not be lost, since the shared `Bands` are reused for the next arrival order.

I considered going further, with a helper that builds the `StreamedError`, adds everything and returns `error()`. It would shorten both streaming tests, but it would weaken the one about weighted terms. That test compares `seen` with the expected terms before it asks for `error()`, so it also pins down that the terms are handed over while the bands arrive. A helper that returned the finished map would move that comparison after the `error()` call. So `addAll` stops at adding, and each test keeps its own `StreamedError` and its own sequence of checks.

The shuffling stays inside the arrival-order test. It is used once, so moving it out would remove no repetition. It continues from `order`, which must still hold the ascending sequence when the shuffles begin. Building `orders` from `order` and `reversed(order)` copies both, so `order` itself is untouched at that point and the seeded generator produces the same shuffles as before. I also leave the explicit swap loop alone rather than use `std::shuffle`, whose result for a given seed can differ between standard libraries.

The third repetition is the list `{Channel::A, Channel::C1, Channel::C2}`, which heads both the outer and the inner loop of the channel selection test. The two must match for the test to mean what it says, namely every changed channel against every selected one. One constant array, `kChannels`, sized by `kChannelCount`, makes that visible. The loops still visit three by three channels in the same order.

Inside that inner loop the local `alone` exists only to be compared on the next line. With the shorter call it can go straight into `EXPECT_EQ`, still against `whole` when the selected channel is the changed one and against `zero` otherwise. The only visible effect is on a failure: the expression text that GoogleTest prints becomes the `pooled` call instead of a variable name. The message naming the selected channel remains.

The one-pixel test gains most in readability. All bands are equal except the C1 base, which differs by 2. Today two of its three expectations are spread over wrapped calls, and afterwards each fits on one line. The values are the same under both forms: 10 with every channel counted, 10 with C1 alone and 0 with A alone. `pooled` forwards the same pointers, the same worker count and the same selection, so there is no route by which a result could change.

No new test case is needed, because the existing expectations are what guard this work. All of them stay with their present operands' values, including the `ASSERT_NE` that keeps the channel test from passing on an all-zero map. What I have to verify afterwards is that the file compiles without unused-function warnings, since every helper lives in the anonymous namespace; each one has at least one caller in the tests. The engine's headers and sources stay untouched.

@@ -29,11 +29,35 @@
     return TaskBands{bands[task], bands[kC1Base + task], bands[kC2Base + task]};
 }
 
-// Hands both images' bands to `error` the way a decomposition's tasks do.
-void add(StreamedError& error, const Bands& reference, const Bands& degraded, unsigned task) {
-    TaskBands bands = taskOf(degraded, task);
-    error.add(task, taskOf(reference, task), bands);
+// Every task once, in the order a decomposition hands them out.
+std::vector<unsigned> tasksInOrder() {
+    std::vector<unsigned> order(kDecompositionTasks);
+    for (unsigned t = 0; t < kDecompositionTasks; ++t) order[t] = t;
+    return order;
 }
+
+// The tasks of `order`, last first.
+std::vector<unsigned> reversed(const std::vector<unsigned>& order) {
+    return {order.rbegin(), order.rend()};
+}
+
+// Hands both images' bands to `error` the way a decomposition's tasks do, task by task in
+// `order`.  The degraded bands are copies: the map may take them over.
+void addAll(StreamedError& error, const Bands& reference, const Bands& degraded,
+            const std::vector<unsigned>& order) {
+    for (const unsigned task : order) {
+        TaskBands bands = taskOf(degraded, task);
+        error.add(task, taskOf(reference, task), bands);
+    }
+}
+
+// The error map pooled from all bands at once; one worker, as no test here is about threads.
+Array<float> pooled(const Bands& reference, const Bands& degraded,
+                    ChannelSelection selected = ChannelSelection::all()) {
+    return pooledError(reference.data(), degraded.data(), 1, selected);
+}
+
+constexpr std::array<Channel, kChannelCount> kChannels{Channel::A, Channel::C1, Channel::C2};
 
 // Bands may reach the streamed map in any order, from any thread; whatever the order, every
 // sum and fold is taken in the order of the whole-band pooling, so the map equals it to the
@@ -41,11 +65,10 @@
 TEST(StreamedError, EqualsThePoolingOfAllBandsAtOnceInAnyArrivalOrder) {
     const Bands reference = randomBands(37, 70, 1);
     const Bands degraded = randomBands(37, 70, 2);
-    const Array<float> expected = pooledError(reference.data(), degraded.data(), 1);
+    const Array<float> expected = pooled(reference, degraded);
 
-    std::vector<unsigned> order(kALast + 1);
-    for (unsigned t = 0; t <= kALast; ++t) order[t] = t;
-    std::vector<std::vector<unsigned>> orders{order, {order.rbegin(), order.rend()}};
+    std::vector<unsigned> order = tasksInOrder();
+    std::vector<std::vector<unsigned>> orders{order, reversed(order)};
     std::mt19937 random(5);
     for (int i = 0; i < 6; ++i) {
         for (std::size_t k = order.size() - 1; k > 0; --k)
@@ -54,7 +77,7 @@
     }
     for (const std::vector<unsigned>& arrival : orders) {
         StreamedError streamed(37, 70);
-        for (const unsigned t : arrival) add(streamed, reference, degraded, t);
+        addAll(streamed, reference, degraded, arrival);
         EXPECT_EQ(streamed.error(), expected) << "arrival starting with task " << arrival[0];
     }
 }
@@ -70,7 +93,7 @@
         seen.push_back(term);
         for (std::size_t i = 0; i < sum.size(); ++i) sum.data()[i] += weighted.data()[i];
     });
-    for (unsigned t = kALast + 1; t-- > 0;) add(streamed, reference, degraded, t);
+    addAll(streamed, reference, degraded, reversed(tasksInOrder()));
     EXPECT_EQ(seen, (std::vector<ErrorTerm>{ErrorTerm::Base, ErrorTerm::Crown2, ErrorTerm::Crown3,
                                             ErrorTerm::Crown4}));
     EXPECT_EQ(streamed.error(), sum);
@@ -83,18 +106,17 @@
     const Bands reference = randomBands(9, 14, 6);
     const Bands other = randomBands(9, 14, 7);
     const Array<float> zero(9, 14);
-    for (const Channel changed : {Channel::A, Channel::C1, Channel::C2}) {
+    for (const Channel changed : kChannels) {
         SCOPED_TRACE(static_cast<unsigned>(changed));
         Bands degraded = reference;
         for (unsigned k = 0; k < kBandCount; ++k) {
             if (channelOf(k) == changed) degraded[k] = other[k];
         }
-        const Array<float> whole = pooledError(reference.data(), degraded.data(), 1);
+        const Array<float> whole = pooled(reference, degraded);
         ASSERT_NE(whole, zero);
-        for (const Channel selected : {Channel::A, Channel::C1, Channel::C2}) {
-            const Array<float> alone =
-                pooledError(reference.data(), degraded.data(), 1, ChannelSelection::only(selected));
-            EXPECT_EQ(alone, selected == changed ? whole : zero)
+        for (const Channel selected : kChannels) {
+            EXPECT_EQ(pooled(reference, degraded, ChannelSelection::only(selected)),
+                      selected == changed ? whole : zero)
                 << "channel " << static_cast<unsigned>(selected) << " alone";
         }
     }
@@ -107,13 +129,9 @@
     for (Array<float>& band : reference) band = Array<float>(1, 1);
     Bands degraded = reference;
     degraded[kC1Base](0, 0) = 2.0f;
-    EXPECT_EQ(pooledError(reference.data(), degraded.data(), 1)(0, 0), 10.0f);
-    EXPECT_EQ(pooledError(reference.data(), degraded.data(), 1,
-                          ChannelSelection::only(Channel::C1))(0, 0),
-              10.0f);
-    EXPECT_EQ(
-        pooledError(reference.data(), degraded.data(), 1, ChannelSelection::only(Channel::A))(0, 0),
-        0.0f);
+    EXPECT_EQ(pooled(reference, degraded)(0, 0), 10.0f);
+    EXPECT_EQ(pooled(reference, degraded, ChannelSelection::only(Channel::C1))(0, 0), 10.0f);
+    EXPECT_EQ(pooled(reference, degraded, ChannelSelection::only(Channel::A))(0, 0), 0.0f);
 }
 
 }  // namespace
